A column's code table finds an item's entry only by comparing texts. A decimal column with the values text "Half<TAB>0.50" shows 0.5 instead of "Half", and a date whose display format differs from the spelling in the values text shows as a bare date. Items of numeric, date, time and datetime columns should show the display text of the entry whose data has the same value, however either one is spelled. Numeric data counts when it is plain decimal notation with a point. Entries that match by text today must keep precedence, and items equal to no entry must show as they do now.

CodeTableDisplayText formats the item first and then asks the code table for an entry whose data text equals that formatted text. If the lookup misses and the column is numeric, it makes the text once more without a display format and asks again. A null item that formats to nothing gets one last try with "null!". Every one of these steps compares strings, so an entry is found only when the author of the values text happened to use a spelling that the formatter also produces.

For numbers this fails as soon as the data carries a redundant character. Take a decimal column with the entry "Half<TAB>0.50" and an item of 0.5. The formatted text is probably "0.5" and so is the unformatted one, and neither equals "0.50", so the cell shows 0.5. Data such as "05" or "+5" has the same problem with an item of 5. The second lookup only helps when the entry is spelled exactly as the general text spells it.

For dates and times there is no second lookup at all. BuildCodeTable softens this for one case: in a datetime column, data at midnight gets an extra entry whose data is the "[shortdate]" text, or "[shortdate] [time]" when the short date is already the given spelling. A date column, a time column and datetime data such as "2024-03-01 09:00" get no extra entry. Even the midnight case misses when the control's display format differs from those two forms.

The obvious extension is to make more derived entries, one per date or time as the default formats show it. I decide against that. A derived entry covers one spelling, while the column control can have any display format. It also makes every table larger for the other code that looks values up in it. The underlying mistake is comparing texts where the question is whether two values are equal, so I compare values once the text lookups have failed.

The text lookups stay in front, in their present order. That keeps today's result for every item that already finds an entry, including odd tables in which two entries mean the same value but are spelled differently. If a table holds both "0.5" and "0.50", an item whose text is "0.5" still gets the first of them by text. The comparison by value runs only where the cell would otherwise show its formatted text.

For dates I rely on dtParse, which BuildCodeTable already calls for the same data texts, with the kind that belongs to the column type: datetime, date or time. The items of these columns are ShDateTime values, so the item can be compared with the parsed value field by field. Data that does not parse, such as "null!", gives a nonzero result and is passed over.

The comparison must not look at fields that the kind leaves undefined. A time has DT_NO_DATE in its year, and a date has DT_NO_TIME in its hour. sameMoment therefore ignores the time of day for dates and ignores the date for times. In a datetime, an hour of DT_NO_TIME counts as midnight, so an entry written as a bare date matches an item at 00:00:00 whichever way the parser fills in the hour.

I leave RF_TYPE_TIMESTAMP out. The present code does not treat it as a date-time when it makes the extra entries, and how its items are stored would have to be checked before reading them as ShDateTime. momentKind answers 0 for it, and such an item goes on showing what it shows today.

For numbers I avoid reading the item's bytes, because five column types are involved and each probably has its own representation. rfItemToIsoText gives a locale-independent text for a value, and plainNumber reduces that text and the entry's data to one fixed spelling. Converting both to double would be shorter, but it would make long decimals equal that differ only in their last places. Comparing digits has no such rounding.

plainNumber drops blanks at the ends, a plus sign, leading zeros of the whole part and trailing zeros of the fraction. It gives "0" for "-0". Anything else, such as letters, an exponent or a comma, gives an empty string. entryByValue returns early when the item's own number is empty, so two unreadable texts can never count as equal.

With the new lookup, the entry "Half<TAB>0.50" and the item 0.5 go like this. The two text lookups miss as before, then the item's text gives "0.5" and the data "0.50" also gives "0.5", so the cell shows "Half". For a date column with "New Year<TAB>2024-01-01" and a control that formats the item as "1 Jan 2024", the text lookup misses today and the cell keeps that text. With the change, the data parses to year 124, month 0 and day 1, which equals the item, and the cell shows "New Year".

The walk skips entries marked as derived. BuildCodeTable puts each one right after the entry it was made from, with the same display text, so the source entry has already answered for that value. Where several entries have equal values the first one wins, which is also the rule of the text lookups. The walk costs one parse per entry, but only for an item that no text lookup finds, and code tables are usually short. I accept that cost, since storing parsed values would need a place in the table's structure.

With a fourth step, the chain of tests inside CodeTableDisplayText becomes hard to follow, so I move the whole sequence into entryForItem with early returns. A null item never reaches the steps that read a value, and "null!" is still tried only when the item formats to nothing. The colour still comes from formatValue alone, and the item is still released after the lookups, which matters more now because the comparison by value reads it too.

Tests should pin a decimal item of 0.5 against "0.50", and a long item of 5 against "05". They should also cover a date under a custom display format, a time column, and a datetime with a time of day. On the other side, they should check that an item equal to no entry keeps its formatted text, that a text match wins over an earlier entry that is only equal by value, and that a null item still shows the display text of "null!".

@@ -1,6 +1,8 @@
 // Code tables of columns, and item texts through display formats and code
-// tables.
-
+// tables. An item is looked up in its code table by text first and then by
+// value, so the spelling of the data in the values text does not matter.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,47 @@
     }
 }
 
+// A number text in one fixed spelling, so that equal numbers give equal texts: "05", "5.0" and
+// "+5" all give "5". Empty for a text that is not a plain decimal number with "." as its point.
+std::u16string plainNumber(const WCHAR* text)
+{
+    const WCHAR* p = text;
+    while (*p == u' ')
+        ++p;
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+')
+        ++p;
+    std::u16string number;
+    std::u16string fraction;
+    bool digits = false;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        digits = true;
+        // Zeros count only after another digit.
+        if (*p != u'0' || !number.empty())
+            number.push_back(*p);
+    }
+    if (*p == u'.') {
+        for (++p; *p >= u'0' && *p <= u'9'; ++p) {
+            digits = true;
+            fraction.push_back(*p);
+        }
+    }
+    while (*p == u' ')
+        ++p;
+    if (!digits || *p)
+        return {};
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of(u'0') + 1);
+    if (number.empty())
+        number = u"0";
+    if (!fraction.empty())
+        number += u'.' + fraction;
+    // There is no negative zero here: "-0.0" gives "0".
+    if (negative && number != u"0")
+        number = u'-' + number;
+    return number;
+}
+
 // A date-time through one of the report's default formats.
 std::u16string dateText(const ShDateTime& value, const WCHAR* format)
 {
@@ -72,10 +115,43 @@
     return out;
 }
 
+// The microseconds since midnight; a value without a time of day counts as midnight.
+int64_t timeOfDay(const ShDateTime& value)
+{
+    if (value.hour == DT_NO_TIME)
+        return 0;
+    const int64_t seconds = value.hour * 3600 + value.minute * 60 + value.second;
+    return seconds * 1000000 + value.microseconds;
+}
+
+// Compares only the parts that the kind has: a date has no time of day, a time no date.
+bool sameMoment(const ShDateTime& a, const ShDateTime& b, int kind)
+{
+    if (kind != DT_KIND_TIME && (a.year != b.year || a.month != b.month || a.day != b.day))
+        return false;
+    return kind == DT_KIND_DATE || timeOfDay(a) == timeOfDay(b);
+}
+
 bool isNumeric(uint8_t type)
 {
     return type == RF_TYPE_NUMBER || type == RF_TYPE_DECIMAL || type == RF_TYPE_REAL ||
         type == RF_TYPE_LONG || type == RF_TYPE_ULONG;
+}
+
+// The dtParse kind for the data texts of a column of `type`; 0 for a type whose items are not
+// compared as dates or times.
+int momentKind(uint8_t type)
+{
+    switch (type) {
+    case RF_TYPE_DATETIME:
+        return DT_KIND_DATETIME;
+    case RF_TYPE_DATE:
+        return DT_KIND_DATE;
+    case RF_TYPE_TIME:
+        return DT_KIND_TIME;
+    default:
+        return 0;
+    }
 }
 
 // Gives null both for a definition without a control and for a control of another kind, so callers
@@ -84,6 +160,64 @@
 {
     auto* control = static_cast<RFObjectRecord*>(def.controls);
     return control && control->type == RF_GOB_COLUMN ? rfColumnRecord(control) : nullptr;
+}
+
+// The first entry whose data text means the same number, date or time as the item; null for none
+// and for a column of any other type.
+const RFValueListEntry* entryByValue(
+    RFReportRecord* report, const RFValueList* list, const void* item, uint8_t type)
+{
+    const int kind = momentKind(type);
+    std::u16string number;
+    if (isNumeric(type)) {
+        WCHAR* iso = rfItemToIsoText(report, item, type);
+        if (iso) {
+            number = plainNumber(iso);
+            memFree(report->context, iso);
+        }
+    }
+    if (kind == 0 && number.empty())
+        return nullptr;
+    for (int32_t i = 0; i < list->used; ++i) {
+        const RFValueListEntry& entry = list->entries[i];
+        // A derived entry only repeats the value of the entry before it.
+        if (!entry.data || entry.derived)
+            continue;
+        if (kind == 0) {
+            if (plainNumber(entry.data) == number)
+                return &entry;
+            continue;
+        }
+        ShDateTime moment{};
+        if (dtParse(&moment, entry.data, kind) == 0 &&
+            sameMoment(moment, *static_cast<const ShDateTime*>(item), kind))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of an item whose formatted text is `shown`, or null. A match by text goes before one
+// by value.
+const RFValueListEntry* entryForItem(RFReportRecord* report, const RFValueList* list,
+    const void* item, uint8_t type, const std::u16string& shown)
+{
+    if (const RFValueListEntry* entry = rfValueListByData(list, shown.c_str()))
+        return entry;
+    // A null item that formats to nothing can still have an entry of its own: "None<TAB>null!"
+    // shows "None".
+    if (!item)
+        return shown.empty() ? rfValueListByData(list, u"null!") : nullptr;
+    // A format that shows 5 as "5.00" misses an entry with the data "5", so a numeric item is
+    // tried once more with its unformatted text.
+    if (isNumeric(type)) {
+        if (WCHAR* general = rfItemToText(report, item, type, nullptr)) {
+            const RFValueListEntry* entry = rfValueListByData(list, general);
+            memFree(report->context, general);
+            if (entry)
+                return entry;
+        }
+    }
+    return entryByValue(report, list, item, type);
 }
 
 }  // namespace
@@ -133,9 +267,9 @@
         if (!list)
             return nullptr;
         ShDateTime moment{};
-        // Only data with no time of day gets a second entry. It has the same display text, so an
-        // item is found whether its text is spelled as in the values text or as the report's
-        // format shows it.
+        // Only data with no time of day gets a second entry. It has the same display text, so a
+        // lookup by text finds it whether the text is spelled as in the values text or as the
+        // report's format shows it. Any other spelling is left to entryByValue.
         if (def->type == RF_TYPE_DATETIME &&
             dtParse(&moment, data.c_str(), DT_KIND_DATETIME) == 0 && moment.hour == 0 &&
             moment.minute == 0 && moment.second == 0 && moment.microseconds == 0) {
@@ -186,25 +320,13 @@
         def->codeTable = BuildCodeTable(column);
     void* item = table->primary->GetItem(row, column);
     const int32_t colour = vx::import::formatValue(report_, item, def->type, control, row, text);
-    // The table is searched by the formatted text first. A format that shows 5 as "5.00" misses an
-    // entry with the data "5", so a numeric item is tried once more with its unformatted text.
+    // An item without an entry keeps its formatted text.
     if (const auto* list = static_cast<const RFValueList*>(def->codeTable)) {
-        const RFValueListEntry* entry = rfValueListByData(list, text->c_str());
-        if (!entry && item && isNumeric(def->type)) {
-            WCHAR* general = rfItemToText(report_, item, def->type, nullptr);
-            if (general) {
-                entry = rfValueListByData(list, general);
-                memFree(report_->context, general);
-            }
-        }
-        // A null item that formats to nothing can still have an entry of its own: "None<TAB>null!"
-        // shows "None".
-        if (!entry && !item && text->empty())
-            entry = rfValueListByData(list, u"null!");
+        const RFValueListEntry* entry = entryForItem(report_, list, item, def->type, *text);
         if (entry && entry->display)
             text->assign(entry->display);
     }
-    // The item is given back only here because the second lookup above still reads it.
+    // The item is given back only here because the lookup above still reads it.
     if (table->hookSelector != 0)
         tblItemReleaseHook(table, item);
     return colour;
